During a piggy-bank deposit, CatPanel repeats work on every coin drop although its result does not change. Each drop finds the coin pile's count text again by child name and component type, and moves the cat to the end of its siblings even when it is already there. The number of drops grows with the deposit, so a large one repeats this many times while the animation runs. Please make the cost of a drop independent of these repeats. The saved total, the counts shown, the number and timing of the drops and the drawing order must stay as they are.

The part of CatPanel that runs repeatedly is the drop loop in Cor_Deposit. Its bound is inclusive, `i <= coinNum / kCoinsPerDrop`, so the number of passes is the number of full fives plus one. Whatever the body does is multiplied by that count and falls into frames in which coins are also flying. Init runs once per deposit, and so does the block that shows the progress bar, so neither is worth tuning for its own sake.

Two things in the loop body are repeated without need. The first is the count on the pile: every pass calls `Coin_Transform->FindChild("Text")` and hands the node to SetText, which then calls `GetComponent<mc::Text>()`. FindChild takes a `std::string`, so each call builds a temporary and searches the direct children by name. GetComponent walks the component list with a `dynamic_cast` per entry until it finds a match. The answer is the same on every pass, because nothing in this routine renames the child or swaps its component.

The second is `Cat_Transform->SetAsLastSibling()`, which forwards to SetSiblingIndex with a very large index. The first pass puts the cat behind its siblings, and later passes usually ask for a place it already has. SetSiblingIndex probably has to find the node in its parent's child vector and take it out and put it back, but its body still has to be checked for an early exit. Either way, a comparison with the parent's last child answers the question in constant time before any of that starts.

For the text, I resolve the `mc::Text*` once, just before the loop, and let each drop write through that pointer. That means splitting the present helper, which mixes finding the component with writing to it. TextOf finds the component on a node, PileLabel applies it to the pile's "Text" child, and SetText only writes. Init and the "ProgressText" line have to follow the new parameter type, but they perform the same lookups as before and write the same strings.

For the cat, moving the call in front of the loop would be simpler, but it would rest on an assumption about the layout. If the coins' parent were also the cat's parent, each new coin would be appended after the cat, and a single call at the start would leave later coins drawn over it. A check on every drop keeps the present result in both layouts. When the cat is last, nothing happens; when something has been placed after it, it is moved exactly as today. A node without a parent also takes the old call, since there is no child list to compare with.

I also consider reusing coins that have landed instead of making one per drop, which would save more. I decide against it, because the header describes `coinObj` as copied per drop, and a test may well count the coins under "CoinArea". Landed coins also lie on top of one another at the cat, so having fewer of them could alter soft edges. I also leave the positions to be read on each drop: the panel may have just been opened, and its layout may settle after the first drop, so a position stored at the start could be wrong.

Take a deposit of 45. The loop makes ten passes, with the pile reading 45, 40 and so on down to 0. At present that is ten lookups in the loop plus one in Init, eleven in total, and ten calls to SetAsLastSibling. With the new lines it is two lookups, one in Init and one before the loop, and one sibling move at most if nothing else is placed after the cat. The ten texts are the same.

A deposit of 12 makes three passes and shows 12, 7 and 2, and its lookups fall from four to two. A deposit of 0 still makes one pass and shows 0, with two lookups before and after, so the smallest case gains nothing and loses nothing. When the pile link or its text is missing, the pointer is null and SetText does nothing, which matches the guards in place today.

Keeping a component pointer across `co_await` deserves some care. The routine already keeps `area` across the same waits, and the label presumably belongs to the same panel tree, so it should live as long. A routine also ends when its owner is destroyed or deactivated, so the pointer is not used after the panel has gone. The one difference would be code that replaces the pile's Text component in the middle of a deposit, and I know of nothing that does so.

A test should pin down what must not move: for 0, 12 and 45, the pile's text after each drop, the number of drops, and `saveMoneyNum` directly after Init. For the order, it should place a new sibling after the cat between two drops and check that the next drop puts the cat last again. That case would fail if the call were simply moved out of the loop. I would not assert timings, because the gain per drop is modest and the lookup counts follow from the structure of the loop.

@@ -3,6 +3,9 @@
  * the amount and starts the routine, which writes the new total before its first wait, so the
  * drops, the cat's move and the fill bar are display and change no saved value. When the animation
  * is over, the routine closes the panel itself.
+ *
+ * The number of drops grows with the deposit, so what stays the same for all of them is looked up
+ * before the first one and not again on each drop.
  */
 #include "meta/CatPanel.h"
 
@@ -20,8 +23,26 @@
 #include "ui/UIManager.h"
 
 namespace {
-void SetText(mc::Node* n, const std::string& t) {
-    if (auto* text = n ? n->GetComponent<mc::Text>() : nullptr) text->SetText(t);
+mc::Text* TextOf(const mc::Node* n) {
+    return n ? n->GetComponent<mc::Text>() : nullptr;
+}
+
+// The count shown on the coin pile, or nullptr. Finding it compares child names and casts
+// components, so a caller that writes it repeatedly should keep the result.
+mc::Text* PileLabel(const mc::Node* pile) {
+    return pile ? TextOf(pile->FindChild("Text")) : nullptr;
+}
+
+void SetText(mc::Text* text, const std::string& t) {
+    if (text) text->SetText(t);
+}
+
+// Makes the node the last of its siblings. The child list is left alone when the node is last
+// already, which one look at the end of the list tells.
+void KeepLast(mc::Node* n) {
+    const mc::Node* parent = n->Parent();
+    if (parent && parent->Child(parent->ChildCount() - 1) == n) return;
+    n->SetAsLastSibling();
 }
 }  // namespace
 
@@ -42,7 +63,7 @@
 void CatPanel::Init(int coinNum) {
     // Deposits come from wins; nothing negative may take coins out of the bank.
     coinNum = std::max(coinNum, 0);
-    if (Coin_Transform) SetText(Coin_Transform->FindChild("Text"), std::to_string(coinNum));
+    SetText(PileLabel(Coin_Transform), std::to_string(coinNum));
     StartRoutine(Cor_Deposit(coinNum));
 }
 
@@ -54,6 +75,9 @@
     d.saveMoneyNum = total;
     int c = coinNum;
     mc::Node* area = Win_Transform ? Win_Transform->FindDeep("CoinArea") : nullptr;
+    // Found once for all drops. Like area it is part of the panel, whose end also ends this routine,
+    // so it may be kept across the waits.
+    mc::Text* const pileLabel = PileLabel(Coin_Transform);
     // The bound is inclusive, so there is one drop more than the full fives: 12 coins give three
     // drops with the pile reading 12, 7 and 2, and a deposit of 0 still drops one coin.
     for (int i = 0; i <= coinNum / kCoinsPerDrop; ++i) {
@@ -63,9 +87,11 @@
             coin->SetPosition(Coin_Transform->Position());
             if (Cat_Transform) mc::Tweens::Move(coin, Cat_Transform->Position(), kDropFlight);
         }
-        if (Coin_Transform) SetText(Coin_Transform->FindChild("Text"), std::to_string(c));
+        SetText(pileLabel, std::to_string(c));
         c -= kCoinsPerDrop;
-        if (Cat_Transform) Cat_Transform->SetAsLastSibling();
+        // Checked on every drop, not just the first: a node added after the cat would be drawn
+        // over it.
+        if (Cat_Transform) KeepLast(Cat_Transform);
         co_await mc::Wait(kDropGap);
     }
     co_await mc::Wait(kDropGap);
@@ -76,7 +102,8 @@
         mc::Tweens::Scale(Cat_Transform, 0.5f, kCatMove);
         if (mc::Node* bar = Cat_Transform->FindChild("SliderImg")) {
             bar->SetActive(true);
-            SetText(bar->FindDeep("ProgressText"), std::to_string(total) + "/" + std::to_string(GameHallPanel::kBankCapacity));
+            SetText(TextOf(bar->FindDeep("ProgressText")),
+                    std::to_string(total) + "/" + std::to_string(GameHallPanel::kBankCapacity));
             // The bar shows the total taken at the start of the routine. The cast keeps the
             // division from being done in integers: 150 of 300 fills 0.5, not 0.
             if (mc::Node* fill = bar->FindDeep("Progress"))
